When the tables give no unlock level for a feature, or the localized unlock text has no place for the level, the player sees a wrong or blank tip and no diagnostic is written. Report both cases with enough detail to find the bad data, leaving the tips unchanged.

UnlockTip puts whatever GetSystemOpenLevel returns straight into the tip. That function returns 0 when no player row names the feature type, so 0 is really a sign of missing table data. Text 10063 has a similar gap: GetText falls back to the empty string passed as its default, and FormatArgs then has no {0} to fill. Both faults end as an odd tip on the player's screen, with nothing that points to the table at fault.

I want the report inside UnlockTip, because this is where the feature type, the level and the raw text are all known. FeatureNav only receives the finished string and passes it to ShowTips, so it could not tell a bad level from a bad text. Checking the text for {0} covers more than checking for an empty one, since a translation that forgot the hole loses the level too. The message includes the language number, because the text may be missing in one language only. The function has no logger at hand, so I use the standard error stream. Whether the device builds collect that stream still has to be checked.

Take feature type 14 with no player row and the LevelUnlocks style. Today the result is "0级解锁" and nothing else happens. Afterwards the result is the same string, and one line names type 14. With OpensAtLevel, level 12 and an empty text, the result is an empty string both before and after, but the new line gives text 10063, the language, the level and the feature type.

If both faults meet in the OpensAtLevel style, two lines appear, which is right because two tables need fixing. The LevelUnlocks style does not use text 10063, so it must not complain about it. A test should pin down the unchanged return values, one report for each fault, and silence when the level is 10 and the text contains {0}. I do not limit repeats, because a tip is probably requested only when the player taps a locked feature.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -57,9 +58,20 @@
 
 std::string UnlockTip(int32_t type, UnlockTipStyle style) {
   const int32_t level = DataHelper::GetSystemOpenLevel(type);
+  // Level 0 stands for a feature that no player row opens. The tip is still given, with the 0 in it.
+  if (level == 0) {
+    std::cerr << "UnlockTip: no player row opens feature type " << type << ", so its unlock level reads 0\n";
+  }
   // Level 20 gives "20级解锁" here, while the other style puts the level into the localized text.
   if (style == UnlockTipStyle::LevelUnlocks) return std::to_string(level) + "级解锁";
-  return TextFormat::FormatArgs(Localization::GetText(kOpensAtLevelText, ""), level);
+  const std::string format = Localization::GetText(kOpensAtLevelText, "");
+  // A missing text comes back empty, so this check covers it as well as a text without the hole.
+  if (format.find("{0}") == std::string::npos) {
+    std::cerr << "UnlockTip: text " << kOpensAtLevelText << " in language "
+              << static_cast<int32_t>(Localization::curLanguage) << " has no {0} for level " << level
+              << " of feature type " << type << ": \"" << format << "\"\n";
+  }
+  return TextFormat::FormatArgs(format, level);
 }
 
 bool NormalConfiguration() {
